In an indent file, a pattern can only be one string. A rule or trigger that has several independent openings must pack them into one long expression, and a list written under "match" is read as if no pattern were there. Please accept a list of strings wherever a rule slot, a tag's "begin", "end" or "keyword", or a trigger takes a pattern. The entries are alternatives, tried in the order written. Entries that are empty or not strings are ignored, and a list with no usable entry counts as an empty pattern, also for a tag's "keyword". Single strings must keep working as they do.

Patterns enter the loader in three ways today. A tag's "begin", "end" and "keyword" are pattern-only slots whose own value must be a string. Each other slot, and a rule without a slot key, goes through jsonText(holder, "match"). A trigger goes through jsonText(object, "match"). jsonText returns an empty string for anything that is not a string, so a list disappears at each of these points without any sign to the author of the file.

The trigger shows the effect most plainly. With "match" set to ["end\\b", "else\\b"], match is empty under the present lines, the match.empty() test is true, and the loop continues to the next trigger. For a tag, a list under "begin" fails the holder.isString() test, so the slot is skipped as if the key were absent. A statement with a list gets an empty pattern, and a slot that is present but lacks a needed pattern drops the whole rule.

An author can work around this by writing one expression with many branches, which becomes hard to read and to maintain. Splitting the branches into several rules is not the same thing. A rule's place in its list becomes its index, so extra rules shift the ones behind them. For a block, the opening and closing patterns would also sit in separate rules, and they probably no longer pair up. "scope" already goes through jsonTextList, which accepts a string or an array, so a list under "match" is a natural thing to try.

I want one helper, patternOf, that turns a JSON value into pattern text. A string is returned untouched, so existing files give makeRuleRegex exactly the text they give it now. A list is joined into a single expression, and any other value gives an empty string, which is what jsonText gives for it. For the trigger above, the new result is "(?:end\b)|(?:else\b)", which is not empty and therefore goes on to compilation. A list with one usable entry returns that entry as it stands, without a group around it.

Each alternative needs its own group. If I only put "|" between the entries, an inline option such as (?i) in the first entry could reach into the entries after it, because some regex dialects let an option run on to the end of the enclosing group. With (?:...) around each entry, the option ends where the entry ends. The added groups do not disturb group numbering either, since they do not capture. jsonTextList is no substitute, because it joins with a comma, and a comma in a pattern is a literal character.

The other design would be to compile each entry separately and add several patterns with the same slot number to the rule. IndentSlot holds one regex handle, though, and a trigger holds one as well, so that design needs a decision about which handle represents the slot and possibly changes in the analyzer. Joining the text keeps one regex per slot, and the code after the pattern is read can stay as it is. The cost is that one entry with a syntax error makes the joined expression fail, so the rule or trigger is lost as a whole. That matches the existing policy of dropping a malformed rule or trigger alone.

Empty and non-string entries need care. An empty alternative would succeed on nothing and could hide the entries behind it, so I leave such entries out, much as readRefs skips elements it cannot use. When nothing usable remains, the joined text is empty and the slot is treated like one with an empty string. This changes one case that loads today: a tag with "keyword": [] currently has that slot skipped, whereas now the slot counts as present with an empty pattern, and the tag is dropped just as it is for "keyword": "". I prefer that the two spellings agree.

Order matters to authors. The alternatives are tried from left to right at one position, so ["else", "else if"] takes "else" on the text "else if" and does not reach the longer entry. A trigger fires only when its match ends exactly at the typing position, which makes this easy to notice there. It is the same rule that a hand-written "else|else if" follows, so a comment on the helper is enough.

In readRule, the two branches that read "match" already do the same work, and the pattern-only branch differs only in where the value sits. I can therefore fold them into one presence test followed by one call to patternOf. For a rule without a slot key, holder is the rule object itself, which was checked to be an object at the start of the lambda, so the isObject() test holds and nothing is skipped by mistake. The condition for a pattern-only slot widens from a string to a string or an array.

Tests should load a small indent file and check that a statement, a block's "begin" and a trigger with two-entry lists are all kept and match both alternatives. They should pin down that (?i) in the first entry does not make the second one case-insensitive, and that a list such as ["", 3, "end"] behaves like "end". A list without usable entries should drop a trigger and a tag that has it under "keyword". A file with plain strings should still give the same rules in the same order.

@@ -4,7 +4,9 @@
  * then passes the rule lists one after another through one lambda that compiles patterns and packs
  * specs through specOf and IndentSpec::read. A rule's place in the list becomes its index, so
  * reading order matters, and the delimiter, which names a block, is handled after the blocks. A
- * malformed rule or trigger is dropped alone while loading goes on.
+ * malformed rule or trigger is dropped alone while loading goes on. Wherever a rule or trigger
+ * takes a pattern, the file may give a list of alternatives, which patternOf joins into one
+ * pattern.
  */
 #include "lang/IndentRules.h"
 
@@ -49,6 +51,33 @@
 }
 
 bool startsWithSign(const std::string& text) { return !text.empty() && (text[0] == '+' || text[0] == '-'); }
+
+// The pattern text a JSON value gives: a string is the pattern itself, a list holds alternatives.
+// Elements that are empty or no strings are skipped; the result is empty when nothing is left or
+// the value is neither a string nor a list. The alternatives are tried in list order, so of two
+// that begin alike the longer one belongs first.
+std::string patternOf(const Json::Value& value)
+{
+    if (value.isString())
+        return value.asString();
+    if (!value.isArray())
+        return std::string();
+    std::vector<std::string> alternatives;
+    for (const Json::Value& element : value) {
+        if (element.isString() && !element.asString().empty())
+            alternatives.push_back(element.asString());
+    }
+    if (alternatives.size() == 1)
+        return alternatives.front();
+    std::string joined;
+    for (const std::string& alternative : alternatives) {
+        if (!joined.empty())
+            joined += '|';
+        // A group of its own keeps an inline option such as (?i) inside its alternative.
+        joined += "(?:" + alternative + ')';
+    }
+    return joined;
+}
 
 uint32_t specOf(const Json::Value& object, const char* key)
 {
@@ -132,7 +161,8 @@
         return false;
     const RefMap refs = readRefs(root["refs"]);
 
-    // names[slot] is the slot's key; pattern-only slotTable (tag begin, end, keyword) carry no specs.
+    // names[slot] is the slot's key; pattern-only slotTable (tag begin, end, keyword) carry no specs:
+    // their value is the pattern, a string or a list, where the other slots have an object.
     auto readRule = [&](const Json::Value& object, uint8_t kind) {
         // The limit keeps a rule's index within the 20 bits of IndentRule::IndexMask. The early
         // returns in this lambda drop the rule before it is stored, so it takes no index.
@@ -168,21 +198,13 @@
         }();
         for (const SlotKey& key : keys) {
             const Json::Value& holder = key.key ? object[key.key] : object;
-            std::string pattern;
-            if (key.patternOnly) {
-                if (!holder.isString())
-                    continue;
-                pattern = holder.asString();
-            } else if (key.key) {
-                // An absent slot object is skipped here, and the check after the loop decides
-                // whether the rule can do without it. A slot that is present but lacks a needed
-                // pattern drops the whole rule.
-                if (!holder.isObject())
-                    continue;
-                pattern = jsonText(holder, "match");
-            } else {
-                pattern = jsonText(holder, "match");
-            }
+            // An absent slot is skipped here, and the check after the loop decides whether the
+            // rule can do without it. A slot that is present but lacks a needed pattern, or gives
+            // a list without a usable one, drops the whole rule.
+            const bool present = key.patternOnly ? holder.isString() || holder.isArray() : holder.isObject();
+            if (!present)
+                continue;
+            const std::string pattern = patternOf(key.patternOnly ? holder : holder["match"]);
             auto slot = std::make_unique<IndentSlot>();
             const bool mayLackPattern = (kind == IndentRule::Tag && key.number == IndentRule::Open) || kind == IndentRule::Stream;
             if (!pattern.empty()) {
@@ -271,7 +293,7 @@
     for (const Json::Value& object : root["triggers"]) {
         if (!object.isObject())
             continue;
-        const std::string match = jsonText(object, "match");
+        const std::string match = patternOf(object["match"]);
         if (match.empty())
             continue;
         auto trigger = std::make_unique<IndentTrigger>();
